The radio selection and parent toggle benchmarks time the option tree without checking that it did the work, so a selection or toggle that fails still yields a flattering ratio. Such a run should be reported as failed, saying what went wrong, with timings unaffected.

Both benchmarks compare the tree with a bare Qt loop, and the ratio only means something if the tree does the equivalent work. Today nothing confirms that. In `RadioByIndex` the index that `GetRadioButton` fills in goes to `DoNotOptimize` and is then lost. In `ToggleParent` the result of `userToggle` is dropped, although `userToggle` returns false when nothing changed. A tree that refuses the operation does less work, so it looks faster, and the output gives no hint why.

I keep the checks outside the `seconds` lambdas, so that formatting and comparing never count as the tree's time. For the radio case, `index` moves out of the lambda but is still set to -1 afresh in every iteration, so a stale value cannot pass. For the toggle I store the returned flag, then read the last child's state with `GetCheckBox`. The flag alone would not show that the children followed their parent. Reading every child would be more thorough, but it adds a walk of the whole group to each iteration, and the last child is the one that a walk ending early would miss. A stray child in the middle would therefore still go unnoticed.

`SkipWithError` suits this better than an assertion or a line on stderr, because it attaches the message to the run concerned and lets the remaining benchmarks continue. The library requires the range-for loop to be left explicitly after that call, hence the `break`. `qPrintable` supplies a `const char *`, which should suit library versions that take either that or a `std::string`.

Take 250 rows with `chosen` at 169. If the selection does not take and `index` stays -1, the present code adds `took` to `subject` and carries on; the new code reports "selected radio 169 of 250, read back -1" and stops that run. If `index` is 169, the iteration counts as before. For the toggle, `lastChild` starts as `!on`, so a failed `GetCheckBox` also counts as a failure. A healthy tree should pass both checks in every iteration, which a normal run of the two benchmarks should confirm.

@@ -215,9 +215,9 @@
             benchmark::DoNotOptimize(found);
             settle();
         });
+        int index = -1;
         const double took = seconds([&] {
             group.tree.SetRadioButton(group.parent, chosen);
-            int index = -1;
             QTreeWidgetItem *row = nullptr;
             // Reads back both the checked index and its row, so the lookup is timed along with the
             // setting.
@@ -225,6 +225,12 @@
             benchmark::DoNotOptimize(index);
             settle();
         });
+        // Checked off the clock: a selection that did not take would only make the tree look fast.
+        if (index != chosen) {
+            state.SkipWithError(qPrintable(QStringLiteral("selected radio %1 of %2, read back %3")
+                                               .arg(chosen).arg(rows).arg(index)));
+            break;
+        }
         subject += took;
         state.SetIterationTime(took);
     }
@@ -251,10 +257,19 @@
                 group.bareParent->child(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
             settle();
         });
+        bool toggled = false;
         const double took = seconds([&] {
-            group.tree.userToggle(group.parent);
-            settle();
-        });
+            toggled = group.tree.userToggle(group.parent);
+            settle();
+        });
+        // Checked off the clock; the last child stands for all, as a walk cut short misses it.
+        bool lastChild = !on;
+        group.tree.GetCheckBox(group.parent->child(rows - 1), &lastChild);
+        if (!toggled || lastChild != on) {
+            state.SkipWithError(toggled ? "the last child did not follow its parent's toggle"
+                                        : "toggling the parent check box changed nothing");
+            break;
+        }
         subject += took;
         state.SetIterationTime(took);
     }
